Table columns drift out of line when a cell holds text with combining marks outside the few blocks `displayWidth` knows today. Thai, Tibetan, Arabic and Devanagari marks count as one column each, as do Hangul vowel and final jamo and the supplementary variation selectors. The Japanese voicing marks and the CJK tone marks even count as two. Make these take no column of their own, along with the marks of the other major Indic, Southeast Asian and Middle Eastern scripts, so that padding and cutting to a width match what a terminal draws. Widths of base characters stay as they are.

`displayWidth` adds up `charWidth` for each decoded code point, and its declaration promises that combining marks count none. `charWidth` can only keep that promise for what `kZero` lists, and today that is five ranges: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. A mark from any other block falls through to the last line and is counted as if it were a letter.

That matters because the result is used for layout. If a cell's width is overestimated, it gets too little padding and the columns after it shift left on the terminal. The command-line code passes text converted from GB18030 through `printable`, and GB18030 can encode all of Unicode, so names in Tibetan, Arabic or Mongolian script are legitimate input here. They are not an exotic case for this program.

A Thai example shows the plain form of the fault. U+0E17 followed by the marks U+0E35 and U+0E48 is one letter with two signs above it. None of the three code points is in either table now, so the width is 1 + 1 + 1 = 3, while a terminal that stacks the marks draws one column. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `kZero`, the sum becomes 1 + 0 + 0 = 1.

The Japanese case is worse. U+304B followed by the combining voicing mark U+3099 is one kana, two columns wide. The wide range U+3041 to U+33FF contains the mark as well, so it counts two and the total is 4. `charWidth` consults `kZero` before `kWide`, so listing U+3099 and U+309A as zero-width is enough to bring the total to 2. The wide range does not have to be split. The same holds for the tone marks U+302A to U+302D, which lie inside U+2E80 to U+303E.

Variation selectors have a similar gap. The range U+FE00 to U+FE0F is covered, but ideographic variants, which do occur in personal names, use U+E0100 to U+E01EF. An ideograph such as U+845B followed by U+E0100 counts 2 + 1 = 3 today and should count 2.

I consider asking the C library's `wcwidth` instead of growing the table. Its answer depends on the process locale and on the platform's own data, so the same table could be laid out differently on two machines, and a test could not pin the result. The file already decides widths from its own constants, and extending those keeps the behaviour deterministic.

The other alternative is to group code points into clusters and measure each cluster. That needs much more data and forces a decision on joined emoji, where terminals disagree. For marks the per-code-point sum is already correct once each mark contributes zero, so I keep the loop in `displayWidth` and change only the data and the lookup behind it.

The Indic ranges need care, because not every vowel sign is drawn on top of its letter. Some signs, for example Devanagari U+093E, stand beside the letter and take a column of their own. I therefore list only the nonspacing signs and leave gaps where the spacing ones sit. Whole-block ranges would be shorter to write but would underestimate those words, and an underestimate makes a cell stick out of its column.

Hangul jamo are a slightly different case. The leading consonants U+1100 to U+115F are already wide, and a terminal that composes syllables draws the following vowel and final consonant in the same two columns. So U+1160 to U+11FF and the extended block U+D7B0 to U+D7FF belong in `kZero`. The sequence U+1112 U+1161 U+11AB then counts 2 instead of 4. A vowel jamo standing alone will count 0, which I accept, since such jamo are meant to follow a leading consonant.

With over a hundred ranges, the linear `std::any_of` in `inRanges` becomes a poor fit, because an ordinary letter matches nothing and has to walk both tables to the end. I switch it to `std::lower_bound` on the end of each range. The first range whose `last` is not below `cp` is the only one that can contain it, so a single comparison with `first` decides. Both bounds stay inclusive, as they are now.

Binary search silently gives wrong answers on an unsorted table, and a hand-maintained list of this length invites a misplaced line. I add a small `constexpr` check that each range is well formed and starts after the previous one ends, and apply it with `static_assert` to both `kWide` and `kZero`. A mistake in ordering then stops the build instead of misplacing a column. `std::begin` and `std::end` are usable in constant expressions on these arrays, and I include `<iterator>` for them directly.

`fitToWidth` benefits without a change to its logic. It stops when `width + w > maxWidth - 1`, so a mark with `w == 0` always passes once its base character has passed. Take U+304B U+3099 twice with `maxWidth` 3. Today the first kana brings the width to 2, the mark would make it 4, which exceeds 2, and the result is the bare kana with the ellipsis, a different syllable. With the new widths the mark is kept, the second kana is what breaks the loop, and the result takes 3 columns. I note this next to the loop, because it is easy to overlook.

Text without any of these marks keeps its width, since `kWide` keeps its ranges and the five existing zero ranges stay in `kZero`. The visible change is confined to text that contains the newly listed code points: it is measured narrower, so it gets more padding and is cut later. The bytes that `printable` produces do not depend on these tables.

Tests should pin the Thai, kana, jamo and variation-selector sequences with the widths above, plus a Devanagari pair such as U+0915 U+093E that must stay at 2. One check at each end of a range, such as U+0E34 and U+0E3A as zero and U+0E33 as one, guards the bounds of the new lookup. A `fitToWidth` case with the voiced kana at 3 columns would show that a cut does not separate a mark from its letter.

@@ -1,6 +1,7 @@
 /*
  * Prepares UTF-8 text for a terminal. printable swaps control and bidirectional characters for
- * '?'. displayWidth counts columns from small tables of wide and zero-width ranges, and the table
+ * '?'. displayWidth counts columns from sorted tables of wide and zero-width ranges, so that a
+ * letter with marks drawn on it takes the columns of the letter alone, and the table
  * helpers pad each cell to the widest entry in its column. Decoding and width both go through
  * decodeOne, which turns each bad byte into U+FFFD and moves on by one byte, so any input reaches
  * its end. fitToWidth cuts text to a width with an ellipsis, and terminalColumns finds the width
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -99,9 +101,22 @@
     char32_t first, last;
 };
 
+// Whether the ranges are well formed, in ascending order and free of overlaps, as inRanges needs.
+constexpr bool isAscending(const Range* begin, const Range* end)
+{
+    for (const Range* r = begin; r != end; ++r) {
+        if (r->first > r->last || (r != begin && (r - 1)->last >= r->first))
+            return false;
+    }
+    return true;
+}
+
 bool inRanges(char32_t cp, const Range* begin, const Range* end)
 {
-    return std::any_of(begin, end, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    // The first range that does not end before cp is the only one that can contain it.
+    const Range* found = std::lower_bound(
+        begin, end, cp, [](const Range& r, char32_t value) { return r.last < value; });
+    return found != end && cp >= found->first;
 }
 
 int charWidth(char32_t cp)
@@ -109,7 +124,8 @@
     // Characters a terminal draws two columns wide: Hangul Jamo, CJK radicals, symbols and
     // punctuation, kana, CJK ideographs, Yi, Hangul syllables, compatibility ideographs,
     // vertical and small forms, full-width forms, common emoji, and the supplementary planes
-    // of ideographs.
+    // of ideographs. Some of these ranges also contain combining marks; kZero lists those and is
+    // looked up first.
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -117,10 +133,75 @@
         {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     static constexpr Range kZero[] = {
-        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        // Only signs drawn above, below or inside a letter are listed. A vowel sign that stands
+        // beside its letter takes a column, which is why the Indic ranges have gaps.
+        // Combining diacritics, Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Syriac, Thaana
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        // Gurmukhi
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        // Gujarati
+        {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+        {0x0AE2, 0x0AE3},
+        // Oriya
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+        // Tamil
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Telugu
+        {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+        {0x0C62, 0x0C63},
+        // Kannada
+        {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+        // Malayalam
+        {0x0D01, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+        // Sinhala
+        {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Lao
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+        // Tibetan, with the subjoined letters
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+        {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+        // Myanmar
+        {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+        {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+        {0x109D, 0x109D},
+        // Hangul vowels and final consonants, drawn within the leading consonant's two columns
+        {0x1160, 0x11FF},
+        // Khmer
+        {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+        // Mongolian, with its variation selectors
+        {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+        // Tai Tham
+        {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+        {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+        // More diacritics, zero-width characters, marks for symbols
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        // Cyrillic letters written above, CJK tone marks, kana voicing marks
+        {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+        // More Cyrillic, more Hangul vowels and final consonants
+        {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7FF},
+        // Variation selectors, half marks, the selectors of ideographic variants
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
     };
-    // Combining marks, zero-width characters and variation selectors take no column; a character
-    // in neither table takes one, U+FFFD among them.
+    static_assert(isAscending(std::begin(kWide), std::end(kWide)), "kWide must be sorted");
+    static_assert(isAscending(std::begin(kZero), std::end(kZero)), "kZero must be sorted");
+    // The characters in kZero take no column, even where a range of kWide contains them; a
+    // character in neither table takes one, U+FFFD among them.
     if (inRanges(cp, std::begin(kZero), std::end(kZero)))
         return 0;
     return inRanges(cp, std::begin(kWide), std::end(kWide)) ? 2 : 1;
@@ -142,6 +223,8 @@
 
 int displayWidth(std::string_view utf8)
 {
+    // Adding up code points is enough for letters with marks: the marks add 0. For example, the
+    // kana U+304B with the voicing mark U+3099 takes 2 columns.
     int width = 0;
     for (std::size_t pos = 0; pos < utf8.size();)
         width += charWidth(decodeOne(utf8, pos));
@@ -195,6 +278,8 @@
         // "你好…", 5 columns.
         if (width + w > maxWidth - 1)
             break;
+        // A mark has w == 0, so it passes the test above whenever its letter did, and the cut
+        // never separates the two.
         width += w;
         out.append(utf8.substr(start, pos - start));
     }
